The 16:9 fit of the UI camera and the main camera happens once, when a game manager sets its cameras up. If the screen changes size afterwards, both keep the rect computed for the old size, so the picture is cropped at the sides or keeps black strips that no longer belong there. The cameras fitted at set-up should stay fitted to 16:9 and centred when the screen size changes, whichever game manager set them up. While the size stays the same, their rects must be left alone; a size change may overwrite a rect that game code has set meanwhile.

GameManagerComponent::Resize reads GetWorld().Screen() once, computes the ratio a of the screen's aspect to targetAspectRatio, and writes camera.rect. ResizeUICamera and ResizeSceneCamera call it during AdjustCamera, and nothing in those functions arranges for a later call. The rect is in 0..1 screen units, so it is right only for the aspect that the screen had at that moment. World::SetScreen is documented as being called by the window when it resizes, so the size really can change under a running game.

Take a game that starts at 1280x720. There a is about 1, so the rect covers practically the whole screen. If the window then becomes 1024x768, a would be 0.75 and the right rect would be x 0, y 0.125, width 1, height 0.75. Under the present lines the rect stays at full size. An orthographic camera keeps its vertical extent, so the view becomes 4:3 and loses part of the scene at the left and right, which is where a game may well have put something the player has to touch.

The opposite direction is wrong too. A game that starts at 1024x768 gets the rect that is 0.75 high, and it keeps that rect when the window becomes 1280x720. The screen then has exactly the wanted shape, and the picture still sits between two black strips with a viewport that is far too wide for its height. With the new behaviour the first frame hook after the change writes a rect that covers practically the whole screen again.

There is a third case in the same function. When screen.height is 0, Resize returns early to avoid the division by zero, and the camera keeps the rect it had. That is a sensible answer for that moment, but today it is also the final answer, because nobody comes back once the screen has a real height. A fit that follows the size solves this without a special rule.

The obvious place for a repeated check is the manager's own OnFrame, but I don't want to rely on it. In this engine a derived class that overrides a hook replaces the base's step, and GameManagerComponent is the base of the template managers, some of which probably override OnFrame. Those games would silently lose the refit, depending on whether someone remembered to call the base. Since the fit should hold whichever manager set up the cameras, the check needs an owner that no template can override.

So I make a small component of its own, ViewportFitter, local to this source file. It holds the cameras it follows and compares the screen size in its own OnFrame. No header has to change for it, because the class, the fitting function and the lookup helper all live in the anonymous namespace. The declared signature of Resize stays the same, and its body only hands the camera to the fitter.

The fitter needs an object to sit on, and the background camera's object suits it. AddBackgroundCamera already makes sure that there is one active camera at depth -100, and AdjustCamera calls it before the two resize functions. Putting the fitter on the manager's object would give each manager its own copy of the work, and it would attach a component to an object whose creation hooks may be running at that moment. FitterOn therefore looks for a ViewportFitter on the background object and attaches one only if none is there.

This needs one correction in AddBackgroundCamera. When it finds an existing camera at -100, it logs a message and returns without touching m_backgroundCamera, so a second manager, or a scene that brings its own background camera, leaves that reference empty. Resize would then dereference a null Ref and throw. I set m_backgroundCamera to the found camera in that branch, so both ways out of the function leave a usable reference. As a consequence, such an existing object may receive the extra component.

I store the screen size per camera instead of once per fitter. With a single size, a camera followed after a resize but before the next frame would mark the new size as handled, and a camera followed earlier would miss its refit. A single size that starts at 0x0 would also force a needless fit in the first frame and could overwrite a rect that a start hook had just chosen. With a size in each entry, Follow fits the camera at once, exactly when Resize does it today, and OnFrame acts only on entries whose recorded size differs.

The arithmetic moves unchanged into FitToScreen, including the early return for a height of 0. At set-up a 2400x1080 screen still gives a = 1.25 and a rect that is 0.8 wide and starts at x = 0.1, and callers such as DragDropPuzzleGameManager, whose OnCreate only calls AdjustCamera, get the same rects as before. When the height is 0, the fitter records that size although the rect is untouched, so the first frame with a real height sees a difference and does the fit.

Lifetimes need some care, because cameras can be destroyed while the fitter lives on. The entries hold Ref handles, which read as null after that, and OnFrame drops null entries before it dereferences anything. Calling AdjustCamera again, or having one camera serve as both the UI camera and the main camera, leads to Follow being called twice for the same target. It finds the existing entry and fits it again, so the list does not grow.

One visible consequence is that the fit now owns the rect across size changes. If game code sets its own rect on a followed camera after set-up, that rect survives as long as the size stays the same and is replaced at the next change. I think that is right, since a hand-set rect was chosen for the old screen, and it is the reason why the fitter must not write in frames without a change. The per-frame cost is a comparison of two integers for each of at most a few cameras.

The timing within a frame looks sound. Frame hooks run before the systems' LateFrame, so a size set between frames is answered before anything that runs there. What I still have to check is whether some system caches a layout derived from the rect earlier in the frame. SetScreen raises the scene stamp, but a directly written field such as rect does not, so a cache of that kind would see the new size together with the old rect.

A test should set up cameras at 1280x720, call SetScreen with 1024x768, step one frame and expect y 0.125 and height 0.75 on both cameras, within a small tolerance. It should then go back to 1280x720 and expect the full rect. Further cases worth pinning are a start with height 0 followed by a real size, a hand-set rect that survives a frame without a size change, and a followed camera that is destroyed before the resize. A manager whose OnFrame override does not call the base, and a scene with its own camera at depth -100, complete the set.

@@ -4,9 +4,13 @@
  * writes the results and quits. The progression bar, the host hub and the background music sit in
  * GameManagerState, which all instances share, so one instance's OnFrame can move a bar that
  * another one started. Methods that touch the active stage need InitializeGameManager to have run
- * first.
+ * first. The cameras fitted at set-up are followed by a component on the background camera's
+ * object, which fits them again when the screen changes size.
  */
 #include "framework/game_manager_component.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/preference_store.h"
 #include "engine/core/text_format.h"
@@ -23,6 +27,73 @@
 
 /// The number in a stage's name: the name with every "Stage" removed.
 int StageNumberOf(const std::string& name) { return engine::ParseInt32(engine::RemoveAll(name, "Stage")); }
+
+/// Fits the camera's view to 16:9 and centres it on a screen of this size. A 2400x1080 screen gives
+/// a = 1.25, so the rect is 0.8 wide and starts at x = 0.1; 1024x768 gives a = 0.75, so it is 0.75
+/// high and starts at y = 0.125.
+void FitToScreen(engine::Camera& camera, const engine::ScreenSize& screen) {
+  // A screen without height would make the ratio below a division by zero, so the camera keeps its
+  // rect.
+  if (screen.height == 0) return;
+  const float a = (static_cast<float>(screen.width) / static_cast<float>(screen.height)) /
+                  GameManagerComponent::targetAspectRatio;
+  if (a < 1) {
+    camera.rect = {0, (1 - a) * 0.5f, 1, a};
+  } else {
+    camera.rect = {(1 - 1 / a) * 0.5f, 0, 1 / a, 1};
+  }
+}
+
+/// Keeps cameras fitted to 16:9 while the screen changes size. It is a component of its own and
+/// not a part of GameManagerComponent::OnFrame, because a game manager that overrides OnFrame
+/// replaces that step.
+class ViewportFitter final : public engine::Component {
+ public:
+  /// Fits the camera now, and again in each frame that finds another screen size than its last fit
+  /// had. Following the same camera again keeps a single entry for it.
+  void Follow(engine::Camera& camera) {
+    const engine::Ref<engine::Camera> wanted(camera);
+    const auto known = std::find_if(m_followed.begin(), m_followed.end(),
+                                    [&wanted](const Followed& entry) { return entry.camera == wanted; });
+    Followed& followed = known != m_followed.end() ? *known : m_followed.emplace_back(Followed{wanted, {}});
+    Fit(followed, GetWorld().Screen());
+  }
+
+ protected:
+  void OnFrame() override {
+    // A destroyed camera reads as null; its entry goes before anything dereferences it.
+    std::erase_if(m_followed, [](const Followed& entry) { return !entry.camera; });
+    const engine::ScreenSize screen = GetWorld().Screen();
+    for (Followed& entry : m_followed) {
+      // Without a change of size the rect is left alone, so a rect set by game code stays until the
+      // next change.
+      if (entry.screen.width != screen.width || entry.screen.height != screen.height) Fit(entry, screen);
+    }
+  }
+
+ private:
+  /// A camera with the screen size of its last fit. The size is kept per camera, because cameras
+  /// can be followed at different times.
+  struct Followed {
+    engine::Ref<engine::Camera> camera;
+    engine::ScreenSize screen;
+  };
+
+  // The size is recorded even when it has no height and the rect stays as it is. The first size
+  // with a height then differs from it and brings the fit.
+  static void Fit(Followed& entry, const engine::ScreenSize& screen) {
+    FitToScreen(*entry.camera, screen);
+    entry.screen = screen;
+  }
+
+  std::vector<Followed> m_followed;
+};
+
+/// The object's fitter, attached on first use.
+ViewportFitter& FitterOn(engine::SceneObject& object) {
+  if (auto fitter = object.GetComponent<ViewportFitter>()) return *fitter;
+  return object.AddComponent<ViewportFitter>();
+}
 
 }  // namespace
 
@@ -230,6 +301,8 @@
   State().unityPlayerEvents = std::move(events);
 }
 
+// The background camera comes first, because its object carries the fitter that Resize hands the
+// other cameras to.
 void GameManagerComponent::AdjustCamera() {
   AddBackgroundCamera();
   ResizeUICamera();
@@ -246,6 +319,8 @@
     // from adding another.
     if (camera->depth == -100) {
       world.Log().Info("Found " + camera->Object().name + " with a depth of -100. Added background camera canceled");
+      // Resize needs the reference whether the camera was found or created.
+      m_backgroundCamera = camera;
       return;
     }
   }
@@ -262,6 +337,8 @@
   m_backgroundCamera = engine::Ref<engine::Camera>(static_cast<engine::Camera&>(object.AddComponent(std::move(camera))));
 }
 
+// Takes the active object named "UICamera" at the time of the call; its camera is followed from
+// then on.
 void GameManagerComponent::ResizeUICamera() {
   engine::World& world = GetWorld();
   world.Log().Info("Resize UI camera");
@@ -270,25 +347,19 @@
   }
 }
 
+// Takes the main camera at the time of the call. If that is the UI camera as well, it is fitted
+// twice with the same result and followed once.
 void GameManagerComponent::ResizeSceneCamera() {
   engine::World& world = GetWorld();
   world.Log().Info("Resize scene camera");
   if (auto camera = engine::Camera::Main(world)) Resize(*camera);
 }
 
-// Fits the view to 16:9 and centres it. A 2400x1080 screen gives a = 1.25, so the rect is 0.8 wide
-// and starts at x = 0.1; 1024x768 gives a = 0.75, so it is 0.75 high and starts at y = 0.125.
+// Fits the view to 16:9 now and leaves the camera with the fitter, which repeats the fit when the
+// screen changes size. The fitter sits on the background camera's object, so game managers that
+// share a background camera share the fitter too. Needs AddBackgroundCamera to have run first.
 void GameManagerComponent::Resize(engine::Camera& camera) const {
-  const engine::ScreenSize screen = GetWorld().Screen();
-  // A screen without height would make the ratio below a division by zero, so the camera keeps its
-  // rect.
-  if (screen.height == 0) return;
-  const float a = (static_cast<float>(screen.width) / static_cast<float>(screen.height)) / targetAspectRatio;
-  if (a < 1) {
-    camera.rect = {0, (1 - a) * 0.5f, 1, a};
-  } else {
-    camera.rect = {(1 - 1 / a) * 0.5f, 0, 1 / a, 1};
-  }
+  FitterOn(m_backgroundCamera->Object()).Follow(camera);
 }
 
 }  // namespace framework::GameManager
